The simple main menu shows its rate and more-games buttons even when the menu data holds no address for them, which is what a missing or broken menu file leaves behind. A player can then press a button that has nowhere to go. Leave out the rate or more-games button when its address is empty, and keep the remaining icons of the bottom row evenly spaced about the middle. Treat the link to the full policy in the privacy panel the same way, with the accept button staying where the panel puts it. With all addresses present, the menu must look and behave as it does today.

The scene copies `storeDetailsUrl` and `moreGamesUrl` from the menu data into the manager and later builds the `RateUs` and `MoreGames` buttons without looking at either value. `loadMenuData` is documented to carry on after a missing or broken file, log an error and leave the links empty. An empty address is therefore a state the program expects, yet the menu still offers a button for it. Pressing that button calls `OnRateUs` or `OnMoreGame` with nothing useful to open.

The privacy panel has the same weakness in a milder form. The comment beside the account look-up says that without a matching account the manager keeps the address it started with, and the manager's declaration says that address is empty unless the scene gives one. Even so, the panel always moves `Accept` aside and adds `ReadPolicy`. The accounts table has a row for every account in its enumeration, so this does not happen today. But the scene already allows for the missing row, and the panel should follow the same assumption.

Skipping a button is a one-line condition, but the row's positions are literals: -270, -90, 90 and 270. If I only put a condition around the `MoreGames` call, `Settings`, `RateUs` and `Privacy` stay at -270, -90 and 270, which leaves a hole right of the middle. The positions have to follow from the number of icons actually present. So I collect the icons first and place them afterwards, in a small helper local to this scene.

The helper starts at minus half the row's span and advances by 180 for each icon. With both addresses present there are four icons, the start is -180 * 3 / 2 = -270, and the positions are -270, -90, 90 and 270, exactly the present literals. With an empty `moreGamesUrl` and a valid store address there are three icons, and `Settings`, `RateUs` and `Privacy` land at -180, 0 and 180. With both addresses empty, `Settings` and `Privacy` sit at -90 and 90. I convert the size to `float` before subtracting one, so the arithmetic never wraps as an unsigned value.

I consider keeping the buttons and disabling them instead. That would preserve the fixed positions, but a greyed icon suggests something that may become available, and nothing in this scene fills in an address later. Another option is to have the handlers ignore an empty address, but that belongs to the manager and still leaves a button that does nothing when pressed. Deciding while the scene is built fits best, because the addresses are already known before the canvas is made.

`Settings` and `Privacy` stay unconditional. Both open panels that this scene builds itself, and the privacy panel remains useful without the link because it carries the policy's text and its accept button. `Exit` is anchored to the canvas's corner rather than the row, so the number of row icons does not affect it. Object names, glyphs, caption keys and handler names all stay as they are, and so does the left-to-right order, so anything that looks up `Buttons/RateUs` still finds it when the address exists.

In the privacy card, both steps belong under one condition. Moving `Accept` to -170 only makes sense as room for `ReadPolicy` at 170, so doing one without the other would leave the card lopsided. When `menu.privacyPolicyUrl` is empty I leave `Accept` at the position `privacyPanel` gives it, which is probably the middle of the card, though I still have to check that. I test the manager's field rather than the account pointer, because the field is what the handler presumably opens, and it also covers a row whose address is blank.

Some comments have to change with this. The one above the row promises four icons at fixed positions, which no longer holds in every case, and the account comment should say what the menu does when the address stays empty. The overview at the top also gains a sentence about optional links, since a reader looking for a missing button will probably start there. The scene now uses `std::vector` directly and already uses `std::string`, so I include both standard headers rather than rely on other headers for them.

A test should build the scene with complete menu data and pin the four names and their x positions, so the ordinary layout cannot drift. A second case should use menu data without the more-games address and check that `MoreGames` is absent and the other three sit at -180, 0 and 180. A third, with both addresses empty, should expect -90 and 90. The privacy branch without an address is harder to reach, because the account is fixed in the builder and its row exists. For that panel a test can pin the present case: `Accept` at -170 and `ReadPolicy` at 170.

@@ -3,9 +3,13 @@
  * logic object, then the canvas with its buttons and panels. The widgets call handlers by name on
  * two components of that one logic object, MainMenuManager for nearly all of them and
  * MainMenuScripts for quick start. In return the manager is given the roots of the panels it shows
- * and hides, so each panel is built before its field is set.
+ * and hides, so each panel is built before its field is set. A button that only opens a link is left
+ * out when there is no address for it.
  */
 #include "content/simple_menu_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/ads_rig.h"
 #include "content/menu_data.h"
@@ -24,6 +28,31 @@
 using rt::SceneObject;
 namespace pal = palette;
 
+namespace {
+
+constexpr float kIconSpacing = 180;  // between the middles of two neighbouring icons
+
+// An icon button of the row at the bottom; `text` is the key of its caption.
+struct RowIcon {
+    const char* name;
+    const char* glyph;
+    const char* text;
+    const char* handler;
+};
+
+// Places `icons` from left to right, even about the middle of `row` whatever their number.
+void iconRow(rt::SceneBuilder& b, SceneObject& row, const std::vector<RowIcon>& icons, const MenuData& data,
+             game::MainMenuManager& menu) {
+    float x = -kIconSpacing * (static_cast<float>(icons.size()) - 1) / 2;
+    for (const RowIcon& icon : icons) {
+        iconButton(b, icon.name, row, anchor::kCentre, {x, 0}, icon.glyph, data.text(icon.text), menu,
+                   icon.handler);
+        x += kIconSpacing;
+    }
+}
+
+}  // namespace
+
 void buildSimpleMenuScene(rt::SceneBuilder& b) {
     addAdsRig(b);
     const MenuData data = loadMenuData(b.world().assetDir(), b.world().log());
@@ -38,7 +67,8 @@
     auto& play = logic.addComponent<game::MainMenuScripts>();
     menu.storeDetailsUrl = data.storeDetailsUrl;
     menu.moreGamesUrl = data.moreGamesUrl;
-    // Without a matching account the manager keeps the privacy address it started with.
+    // Without a matching account the manager keeps the privacy address it started with; while that is
+    // empty, the privacy panel goes without its link.
     if (const game::PublisherAccount* account = game::publisherAccount(game::AccountName::KestrelLaneGames))
         menu.privacyPolicyUrl = std::string(account->privacyPolicyUrl);
 
@@ -52,16 +82,15 @@
     captionButton(b, "QuickStart", canvas, anchor::kCentre, {220, 40}, {380, 130}, pal::kBuy,
                   data.text("quickStart"), 44, play, "MainMenuPlay");
 
-    // Holds four icons 180 apart, even about the middle: -270, -90, 90 and 270. Exit stands alone
-    // in the canvas's corner.
+    // Holds two to four icons: rating and more games are there only when the data has their address.
+    // Exit stands alone in the canvas's corner.
     SceneObject& row = uiObject(b, "Buttons", canvas, anchor::kBottom, {0, -120}, {900, 110});
-    iconButton(b, "Settings", row, anchor::kCentre, {-270, 0}, "\u2699", data.text("settings"), menu,
-               "OnSetting");
-    iconButton(b, "RateUs", row, anchor::kCentre, {-90, 0}, "\u2605", data.text("rateUs"), menu, "OnRateUs");
-    iconButton(b, "MoreGames", row, anchor::kCentre, {90, 0}, "\u2630", data.text("moreGames"), menu,
-               "OnMoreGame");
-    iconButton(b, "Privacy", row, anchor::kCentre, {270, 0}, "i", data.text("privacy"), menu,
-               "OnPrivacyPolicy");
+    std::vector<RowIcon> icons;
+    icons.push_back({"Settings", "\u2699", "settings", "OnSetting"});
+    if (!menu.storeDetailsUrl.empty()) icons.push_back({"RateUs", "\u2605", "rateUs", "OnRateUs"});
+    if (!menu.moreGamesUrl.empty()) icons.push_back({"MoreGames", "\u2630", "moreGames", "OnMoreGame"});
+    icons.push_back({"Privacy", "i", "privacy", "OnPrivacyPolicy"});
+    iconRow(b, row, icons, data, menu);
     iconButton(b, "Exit", canvas, anchor::kTopRight, {-80, 70}, "\u2715", data.text("exit"), menu, "OnQuit");
 
     // Saving and the close button both hide the panel; cancelling drops the changes first.
@@ -69,12 +98,14 @@
     // The whole Panel is kept because its card takes another button and its root goes to the menu;
     // of the exit panel only the root is needed.
     Panel privacy = privacyPanel(b, canvas, data, menu, "OnPrivacyPolicyAccept");
-    // The accept button makes room for the link to the full policy.
-    privacy.card->find("Accept")->getComponent<rt::RectTransform>()->anchoredPosition = {-170, -64};
-    // Centred 340 from the moved accept button; being 320 wide, it begins 10 to the right of the
-    // card's middle.
-    captionButton(b, "ReadPolicy", *privacy.card, anchor::kBottom, {170, -64}, {320, 84}, pal::kLink,
-                  data.text("readPolicy"), 30, menu, "OnPrivacyPolicyYes");
+    if (!menu.privacyPolicyUrl.empty()) {
+        // The accept button makes room for the link to the full policy.
+        privacy.card->find("Accept")->getComponent<rt::RectTransform>()->anchoredPosition = {-170, -64};
+        // Centred 340 from the moved accept button; being 320 wide, it begins 10 to the right of the
+        // card's middle.
+        captionButton(b, "ReadPolicy", *privacy.card, anchor::kBottom, {170, -64}, {320, 84}, pal::kLink,
+                      data.text("readPolicy"), 30, menu, "OnPrivacyPolicyYes");
+    }
     menu.privacyPolicy = *privacy.root;
     menu.exitPanel = *exitPanel(b, canvas, data, menu, "OnQuitNo", "OnQuitYes").root;
     // Made after the panels so that it lies over them when shown.
